SquadTest accepts some requests that leave a test checking nothing. A wait too short to round to a frame advances no time. A target with a flat box or a layer number outside 0 to 31 is built without complaint. A second makeSquad call puts squad and stages out of step, and only a comment warns of it. A test that expects no effect can then pass for the wrong reason. Each of these requests should fail the test with a message giving the offending values, while valid requests keep working as they do today.

The fixture turns short requests from tests into objects and frames, and today it trusts every request. That is fine while the values are sensible, but some values produce nothing that a test can observe. Many tests of guns and bullets expect that something does not happen, for example that no bullet flies. Such a test cannot tell a correct result from a fixture that did nothing, so the fixture is the right place to notice the difference.

The clearest case is stepSeconds. It divides the seconds by kFrame, adds 0.5 and truncates to int, and step then loops while i is below that count. With 0.005f the division gives 0.32, the sum is 0.82 and the count is 0, so the loop body never runs and the world stays where it was. Nothing reports this. The duration is not always a literal either: the squad counter test passes counter->popSeconds * 0.6f, so a change to a component's default could quietly turn that wait into no wait at all.

With the change, 0.005f still rounds to 0 frames, but the test fails and the message states the seconds, the frame count and the frame length. An ordinary wait gives the same result as before: 0.1f is 6.4 frames, the sum is 6.9 and the count is 6. The smallest accepted wait is half a frame, 0.0078125 s, because it reaches exactly 1.0 before truncation. A negative wait such as -1.0f gives -63, which also runs nothing today and is now reported too.

I considered rounding a short wait up to one frame instead. That would hide the mistake and run 0.015625 s when the test asked for less, which matters in tests of timers. Reporting keeps the rounding rule intact. I also put the check in stepSeconds and not in step, because a frame count of 0 given directly is explicit, and a table of cases may reasonably contain it. A duration that vanishes through rounding is the surprising one.

The second case is makeSquad. Its comment says to call it once per test, because a second call replaces squad but appends to stages. Suppose a test asks for {{2, 3}} and later for {{2, 3}, {5, 4}, {9, 5}}. By that description stages ends up with four guns while the new squad has three, so index 0 means the old gun in stages and the new one in the squad. Assertions on stages then examine a gun the current squad does not own.

One alternative is to clear stages and let the second squad take over. I reject it because the first squad's objects would still be in the world, and PlayerController is a singleton component meant to exist once per scene, so a second one probably would not survive anyway. Instead, the second call adds a failure, builds nothing and returns the squad that is there. In the example stages keeps its single gun and still matches the squad. The message gives both stage counts, 3 asked for and 1 present.

The function returns a reference, so a fatal assertion, which returns without a value, cannot be used there. ADD_FAILURE followed by returning *squad fits the signature. The consequence is that the test body carries on with fewer stages than it asked for, and an unchecked index into stages beyond the first squad could go out of range. I accept that, since the failure is recorded before the return and the call already breaks the stated rule. The check looks only at whether squad is set. It does not try to find out whether that squad has since been destroyed.

The third case is makeTarget. A size with a zero or negative axis describes a box without volume, so a ray or a bullet probably misses it or behaves unpredictably. The layer has a similar trap: setLayer stores any int, while PhysicsSystem::maskOf reduces the layer with & 31, so a mistyped 39 reads the mask of layer 7. The default layer 7 and the layer 9 that a firing test passes are both inside the range, and the default size of 2 on each axis has volume.

Both target checks use EXPECT_TRUE on a function returning an AssertionResult, so the output carries the actual numbers, and I append the tag so that a test with several targets shows which one is wrong. The size test is written as each axis being above 0, which also rejects NaN, because every ordering comparison with NaN is false. The target is still built afterwards: the function has to return a reference, and a non-fatal failure is enough to stop the test from passing.

I deliberately leave the stage sizes alone. Whether a requirement may exceed a capacity is a rule of the squad and not of this fixture, and the squad size test already passes {5, 4} and {9, 5}, so a check guessed here could reject valid cases. The header and all signatures stay as they are, which means callers need no change.

A test of these checks should use gtest's EXPECT_NONFATAL_FAILURE. It should pin a wait of 0.005f as rejected and 0.0078125f as running one frame, and layers -1 and 32 as rejected with 0 and 31 accepted. It should also pin that a second makeSquad returns the same squad and leaves the length of stages unchanged. Existing tests that follow the once-per-test rule and use real waits and boxes should not notice the change.

@@ -4,6 +4,10 @@
  * hidden again if it belongs to a squad. The squad's own list and the fixture's stages hold the
  * same guns in the same order, so an index means the same gun in both. Tests change stored values
  * and stage sizes before the first step, because the squad starts there.
+ *
+ * Some requests would leave a test checking nothing: a second squad, a target without volume or
+ * without a valid layer, a wait that rounds to no frame. The fixture reports each of these as a
+ * failure of the test, with the values it was given, and lets the test run on.
  */
 #include "tests/game/player/squad_fixture.h"
 
@@ -26,6 +30,32 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 64.0f;  // exact in binary, so that timers add up without drift
+constexpr int kLayerCount = 32;         // the physics keeps one mask bit per layer
+
+// The nearest whole number of frames.
+int framesIn(float seconds) { return int(seconds / kFrame + 0.5f); }
+
+// A wait of less than half a frame would run no frame at all, and whatever a test then expects to
+// be unchanged would be.
+::testing::AssertionResult lastsAFrame(float seconds) {
+  const int frames = framesIn(seconds);
+  if (frames >= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seconds << " s rounds to " << frames << " frames of " << kFrame
+                                       << " s, so no time would pass";
+}
+
+// Every axis has to be above 0; written so that a NaN is refused as well.
+::testing::AssertionResult hasVolume(glm::vec3 size) {
+  if (size.x > 0.0f && size.y > 0.0f && size.z > 0.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size (" << size.x << ", " << size.y << ", " << size.z
+                                       << ") has an axis that is not above 0";
+}
+
+// The physics looks up a layer's mask by its low five bits, so 39 would quietly get the mask of 7.
+::testing::AssertionResult isLayer(int layer) {
+  if (layer >= 0 && layer < kLayerCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "layer " << layer << " is outside 0 to " << (kLayerCount - 1);
+}
 }  // namespace
 
 SquadTest::SquadTest() : GameWorldTest(11) {}
@@ -34,9 +64,15 @@
   GameWorldTest::SetUp();
 }
 
-// Call it once per test: a second call would replace squad but append to stages, and the indexes
-// would no longer match.
+// Call it once per test: a second squad would replace squad but append to stages, and the indexes
+// would no longer match. A second call therefore fails the test, builds nothing and returns the
+// squad that is there.
 game::PlayerController& SquadTest::makeSquad(const std::vector<StageSize>& sizes) {
+  if (squad) {
+    ADD_FAILURE() << "makeSquad was called again, for " << sizes.size() << " stages; the test already has a squad, with "
+                  << stages.size() << " stages";
+    return *squad;
+  }
   engine::GameObject* object = world.CreateObject("Squad");
   object->setTag("Player");
   object->setLayer(6);
@@ -66,8 +102,11 @@
 }
 
 // The tag doubles as the object's name. The box is centred on position, so the default size at z
-// 12 puts the near face at z 11.
+// 12 puts the near face at z 11. A size or layer that no gun could be tested against fails the
+// test; the target is built all the same, since the caller needs one back.
 engine::GameObject& SquadTest::makeTarget(const std::string& tag, glm::vec3 position, glm::vec3 size, int layer) {
+  EXPECT_TRUE(hasVolume(size)) << "target " << tag;
+  EXPECT_TRUE(isLayer(layer)) << "target " << tag;
   engine::GameObject* target = world.CreateObject(tag);
   target->setTag(tag);
   target->setLayer(layer);
@@ -95,8 +134,11 @@
 }
 
 // Rounds to the nearest whole frame: 0.15 s is 9.6 frames and runs 10, while 0.1 s is 6.4 and runs
-// 6.
-void SquadTest::stepSeconds(float seconds) { step(int(seconds / kFrame + 0.5f)); }
+// 6. A wait that rounds to no frame fails the test; step(0) stays allowed, as it says what it does.
+void SquadTest::stepSeconds(float seconds) {
+  EXPECT_TRUE(lastsAFrame(seconds));
+  step(framesIn(seconds));
+}
 
 std::vector<std::string> SquadTest::events(const std::string& kind) {
   std::vector<std::string> out;
